When a Puiseux branch has separated from the others at a simple root, its next terms are fully determined. Even so, the expansion still builds a Newton polygon, searches for rational roots and recurses once more for every term. The residue code asks for orders that grow with its input, so this is wasted work on a common kind of branch. Please let the expansion continue such a branch directly, term by term. The resulting terms, their order, the exactness of each branch and the limit of 65 steps must stay as they are.

`newton_puiseux_step` treats every polynomial alike. After it drops zeros and checks for an empty polynomial and for the depth limit, it goes on to the general method that the file comment describes: read the lower convex hull, find non-zero rational roots of each edge's characteristic polynomial, and recurse on the substituted polynomial. That generality is needed while several branches can still split apart. It is not needed once only one branch is left.

The situation is easy to recognise. If the polynomial, normalised in x, has a term c·y at x^0 and no constant there, then y = 0 is a simple root at x = 0. Let v·x^s be the lowest term without y. The only edge of positive slope then joins v·x^s to c·y, because every other term has an x exponent of at least 0 and a y exponent of at least 2, or lies above one of these two points. The characteristic polynomial is v + c·z, so the next term must be -v/c·x^s. Its coefficient is always rational, so no root search is needed. `rational_roots_of_coeffs` is documented as going through an integer factorisation, which is a lot of machinery for one division.

The property also survives the substitution. Putting x^s·(r + y) for y and dividing by x^s keeps the same c in front of y at x^0, since terms with a higher power of y gain at least another factor x^s. The constant at x^s cancels by the choice of r, so no constant appears at x^0. I can therefore read c once and loop until the branch ends, instead of testing the polynomial again after every term. That is the reason for a loop in `continue_simple_root` and not merely a shortcut for the root search inside the recursive step.

I considered lifting the depth limit for these branches, because a loop uses no stack. The header, however, documents the limit and says how a branch cut there is reported, and callers may rely on that. So the loop takes over the current `depth`, counts each pass and stops past `kPuiseuxMaxDepth` with `exact` false. I also decided against discarding high powers of x on the way. Those terms decide whether a series really terminates, and dropping them could make a truncated branch look exact.

The order of the stopping checks matters. Today the depth check comes before anything looks at divisibility by y, so a polynomial that arrives too deep is inexact even if y divides it. The loop keeps that order: depth first, then the search for a term without y. If there is none, the series terminates and the branch is exact. A term that reaches the remaining order is still recorded, and the branch is then marked inexact.

Take y - x·y - x with remaining order 3 at depth 0. Under the present lines it passes the empty and depth checks and enters the general method, which has to find slope 1 and root 1 and recurse on what turns out to be the same polynomial. The new loop reads c = 1 and v = -1, records x, and repeats for x^2 and x^3. It stops at x^3 because the exponent reached equals 3, and `exact` is false.

For y - x - x^2 with order 5, the loop records x, is left with y - x, records x^2, and is left with y alone. No term without y remains, so it returns x + x^2 as exact. By contrast, y^2 - x^3 has no term in y at x^0, so it still takes the general path at first. After the root 1 at slope 3/2 the polynomial becomes 2·y + y^2, which now qualifies and ends at once as exact.

Tests should pin a terminating branch, a non-terminating one whose last exponent equals the order, and the fractional case above with both signs. A simple branch with an order well above 65 is also worth a case, since it would show at once if the loop counted one pass too many or too few. The existing expansion tests should pass without any change to their expected values.

@@ -5,10 +5,15 @@
 // step reads the lower convex hull of the support (the Newton polygon): an
 // edge of slope s whose characteristic polynomial Σ coeff·z^(y exponent)
 // has a non-zero rational root r starts the term r·x^s, and the step
-// recurses on F(x, x^s·(r + y)) divided by the largest power of x. The
-// recursion stops when the polynomial vanishes or becomes divisible by y
-// (the series terminates), when the remaining order is used up, or after 65
-// nested steps.
+// recurses on F(x, x^s·(r + y)) divided by the largest power of x.
+//
+// After a simple root the polynomial has a term c·y at x^0 and no constant
+// there. One branch is left from then on and each of its terms follows by a
+// division, so a loop reads them off without a polygon or a root search.
+//
+// Either way the expansion stops when the polynomial vanishes or becomes
+// divisible by y (the series terminates), when the remaining order is used
+// up, or after 65 steps, recursive ones and passes of the loop together.
 
 #include "poly/puiseux.hpp"
 
@@ -52,6 +57,13 @@
   CurvePoly out;
   for (auto& [key, v] : q) out.emplace(CurveKey{key.first - low, key.second}, std::move(v));
   q = std::move(out);
+}
+
+// Whether q, normalised in x, has a term c·y at x^0 and no constant there,
+// that is, whether y = 0 is a simple root of q(0, y).
+bool has_simple_root_at_zero(const CurvePoly& q) {
+  const BigRat zero(0);
+  return q.contains(CurveKey{zero, 1}) && !q.contains(CurveKey{zero, 0});
 }
 
 std::vector<BigRat> pu_powers(const BigRat& r, std::uint32_t top) {
@@ -88,6 +100,29 @@
   pu_drop_zeros(out);
   normalize_x_exponents(out);
   return out;
+}
+
+// The only branch through y = 0 of a q with has_simple_root_at_zero(q). The
+// one edge of positive slope joins the lowest term v·x^s without y to c·y,
+// so the next term is -v/c·x^s. The substitution keeps c and leaves no
+// constant at x^0, so the same holds for the polynomial of the next pass.
+DraftBranch continue_simple_root(CurvePoly q, const BigRat& order, int depth) {
+  const BigRat c = q.at(CurveKey{BigRat(0), 1});
+  DraftBranch b;
+  BigRat reached(0);  // the exponent of the last term
+  for (; depth <= kPuiseuxMaxDepth; ++depth) {
+    // Keys are ordered by x exponent first: this is the lowest such term.
+    const auto low = std::find_if(q.begin(), q.end(), [](const auto& entry) { return entry.first.second == 0; });
+    if (low == q.end()) return b;  // divisible by y: the series terminates
+    const BigRat s = low->first.first;
+    const BigRat r = -low->second / c;
+    reached += s;
+    b.terms.push_back(PuiseuxTerm{reached, r});
+    if (reached >= order) break;
+    q = substitute_edge(q, s, r);
+  }
+  b.exact = false;
+  return b;
 }
 
 // The edges of positive slope of the lower convex hull, in hull order.
@@ -140,6 +175,7 @@
   pu_drop_zeros(q);
   if (q.empty()) return {DraftBranch{{}, true}};
   if (depth > kPuiseuxMaxDepth) return {DraftBranch{{}, false}};
+  if (has_simple_root_at_zero(q)) return {continue_simple_root(std::move(q), order, depth)};
   std::vector<DraftBranch> out;
   std::uint32_t m = std::numeric_limits<std::uint32_t>::max();
   for (const auto& entry : q) m = std::min(m, entry.first.second);
